The stream probe summarises the time stamps of each stream only by their median difference, so a few dropped frames leave no mark on that figure. Add a `--gaps` option that also prints, per device and stream, the longest difference between neighbouring time stamps and an estimate of the frames missing. Without the option the output must stay as it is, since tests may read it.

For each device, `report` prints one line for depth and one for video, with the frame count, the time to the first frame, the first stamp and `stamp-delta`, which comes from `medianDelta`. A median is a good measure of the nominal frame interval because it ignores outliers, but for the same reason it hides dropped frames. The `frames` count does not settle the matter either, because it depends on how long the stream ran and on when its first frame arrived. The stamps themselves are already in `s->stamps`, so the missing information only has to be computed and printed.

Take the stamps 0, 33, 66, 132 and 165. Their differences are 33, 33, 66 and 33, so the present line ends in `stamp-delta 33`, exactly as it would for a stream with no hole. With `--gaps`, a second line follows with `longest-delta 66 missing-frames 1`. Each difference is rounded to the nearest whole number of medians and one is subtracted: (66 + 16) / 33 gives 2, hence one missing frame, while (33 + 16) / 33 gives 1, hence none. Rounding also absorbs jitter, since a difference of 34 still counts as one interval.

I want the median as the unit rather than a fixed frame interval. The probe has a `--high` mode, and video may well run at a different rate there than in the normal mode, so a constant would tie the estimate to one mode. The cost is that the figure is an estimate: if most differences are doubled, the median doubles too, and the loss no longer shows as missing frames. `longest-delta` is therefore printed next to it as a plain measurement. I prefer a separate line behind an option to new fields on the existing line, because a test that matches the present text to its end would otherwise break.

With fewer than two stamps the loop does not run, so both figures are 0. A median of 0 must not become a divisor, so the estimate is skipped in that case, while the longest difference is still recorded. The subtraction is done in `uint32_t`, so a counter that wraps between two frames still gives the right small difference. A stamp that really goes backwards would appear as a huge difference and a huge missing count, which I accept, because such a stream is broken and should stand out.

The option also has to appear in the usage comment, next to `--replug`. The lines for the replugged camera probably come from `report` as well, in which case they gain the extra line without further work. A test should pin down that a run without `--gaps` prints no `gaps` line, that a run with it prints one after each stream's ordinary line, and that an emulated stream with one skipped frame and otherwise even stamps reports one missing frame.

@@ -6,9 +6,11 @@
 // here, not shown), and the first frame's time stamp with the milliseconds from libfreenect's start
 // to that frame. Its warnings and errors go to standard error. With --replug it waits, once the
 // time is up, for the first camera to go away and another to come (as a replug), streams
-// that one for the same time, and prints its lines as device 1.
+// that one for the same time, and prints its lines as device 1. With --gaps a second line per
+// device and stream gives the longest difference of neighbouring time stamps and the number of
+// frames missing between them, estimated from the median difference.
 //
-//   stream_probe [--devices N] [--high] [--sleep-ms MS] [--seconds S] [--replug]
+//   stream_probe [--devices N] [--high] [--sleep-ms MS] [--seconds S] [--replug] [--gaps]
 #include <libfreenect.h>
 
 #include <algorithm>
@@ -112,14 +114,32 @@
     return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
+bool gaps = false;
+
+// The line of --gaps: each difference counts as the nearest whole number of median ones, and
+// those beyond the first as missing frames.
+void reportGaps(std::size_t i, const char* name, const std::vector<uint32_t>& stamps) {
+    const long median = medianDelta(stamps);
+    long longest = 0, missing = 0;
+    for (std::size_t k = 1; k < stamps.size(); ++k) {
+        const long delta = long(uint32_t(stamps[k] - stamps[k - 1]));
+        longest = std::max(longest, delta);
+        if (median > 0) missing += std::max(0L, (delta + median / 2) / median - 1);
+    }
+    std::printf("device %zu %s gaps longest-delta %ld missing-frames %ld\n", i, name, longest,
+                missing);
+}
+
 void report(std::size_t i) {
     for (const auto& [name, s] :
-         {std::make_pair("depth", &devices[i].depth), std::make_pair("video", &devices[i].video)})
+         {std::make_pair("depth", &devices[i].depth), std::make_pair("video", &devices[i].video)}) {
         std::printf("device %zu %s frames %ld first-ms %.0f since-init-ms %.0f first-stamp %lu "
                     "stamp-delta %ld\n",
                     i, name, s->frames, s->firstMs, s->sinceInitMs,
                     s->stamps.empty() ? 0ul : (unsigned long)s->stamps.front(),
                     medianDelta(s->stamps));
+        if (gaps) reportGaps(i, name, s->stamps);
+    }
 }
 
 void stop(Device& d) {
@@ -143,6 +163,8 @@
             high = true;
         else if (a == "--replug")
             replug = true;
+        else if (a == "--gaps")
+            gaps = true;
         else if (a == "--sleep-ms")
             sleepMs = std::atoi(next), ++i;
         else if (a == "--seconds")
